With interface animation switched off, or when the player gives interrupt input, the field map's fades end at once, but the slide-in still runs its full time. The slide-in should end early under the same conditions, so that players who skip animations do not wait for it.

FadeOver already treats the fade as something the player can refuse. If IsInterruptInput answers true or g_systemInf reports interface animation as disabled, it stops m_fadeTask and the polling state can go on. StepSlideIn has no such test. It adds elapsed to m_introProgress and sets m_state to 13 only once the sum reaches kIntroEnd, whatever the setting or the input says. A player who has turned interface animation off therefore gets a shortened fade and then a slide-in of full length.

I want both animations to follow one rule, so I move the condition out of FadeOver into a small file-local helper and ask it in both places. Repeating the expression in StepSlideIn would also work, but the two copies could drift apart later. Calling FadeOver from the slide is wrong, because that function stops and queries the fade task, which has nothing to do with m_introProgress. I also keep the slide state itself instead of jumping past it. The new test only raises m_introProgress to kIntroEnd, and the existing comparison then makes the transition, so the progress value and the state still change together.

The header sets kIntroEnd to 100. With elapsed at 16 on every frame and animation disabled, the present sum goes 16, 32 and so on to 96, and the seventh call reaches 112, which is cut to 100 before m_state becomes 13. With the new test the first call sets m_introProgress to 100 and m_state to 13. With animation enabled and no interrupt input, the same frames still take seven calls. If the input arrives on the third call, the slide ends on that call instead of on the seventh.

The order inside the condition stays as it is, with IsInterruptInput asked first, so FadeOver behaves as before. A test should pin down that one update leaves state 12 when interface animation is off, and that a short elapsed value keeps state 12 when it is on and there is no interrupt input. The early end by input deserves its own case. I still have to check that no existing test counts frames through the slide with animation disabled.

@@ -271,10 +271,18 @@
     return FAILED(hr) ? REPORT_HR(hr) : S_OK;
 }
 
+namespace {
+// True when the map's animations are to end at once: on interrupt input or with interface
+// animation switched off. The fades and the slide-in share it, so that they follow one rule.
+bool CutsAnimationShort() {
+    return IsInterruptInput() || !g_systemInf.IsInterfaceAnimationEnabled();
+}
+}  // namespace
+
 // More than a query: interrupt input or switched-off interface animation cuts the fade short, so
 // the states polling this need not wait for its full length.
 bool CTWrok_FieldMap::FadeOver() {
-    if (IsInterruptInput() || !g_systemInf.IsInterfaceAnimationEnabled()) StopAndDetachTask(m_fadeTask);
+    if (CutsAnimationShort()) StopAndDetachTask(m_fadeTask);
     return !IsFadeRunning(m_fadeTask);
 }
 
@@ -379,8 +387,10 @@
 
 HRESULT CTWrok_FieldMap::StepSlideIn(uint32_t elapsed) {
     // Adds up frame time rather than counting frames; the last step can overshoot, so the sum is
-    // cut at kIntroEnd.
+    // cut at kIntroEnd. What cuts a fade short ends the slide in this frame too, by taking the
+    // progress to its end.
     m_introProgress += static_cast<int32_t>(elapsed);
+    if (CutsAnimationShort()) m_introProgress = kIntroEnd;
     if (m_introProgress >= kIntroEnd) {
         m_introProgress = kIntroEnd;
         m_state = 13;
